Several text and widget helpers quietly fall back when their input is unusable. An unknown name in the code page setting is read as Latin-1, bytes that fail the UTF-8 check are decoded another way, a negative size shows as nothing, and a widget that cannot be focused or reached through its tabs is passed over. Wrong text or an ignored jump is therefore hard to explain. We want diagnostics that state what happened in these cases, and for negative durations and out-of-range bit numbers. They must be quiet by default where they could repeat often, must not print messages or names, and must leave results unchanged.

The helpers here share a habit: when the input is unusable, they return something harmless and say nothing. That is right for the user interface, because one odd value from a peer must not break a list. It is poor for anyone who has to explain a garbled name or an empty column, because the result does not show which fallback was taken.

The code page path matters most. DecodeExtendedAscii uses extendedAsciiTranslator when there is one. Otherwise it reads the setting extended_ascii_codepage and looks up a codec by that name. If QTextCodec::codecForName knows no such name, cachedCodec becomes null, exactly as it does for an empty setting. DecodeWith then reads one byte per character as Latin-1. A misspelt setting and an unset one therefore behave identically, and only the first of them is a mistake.

Take the setting "no-such-page" without a translator, and the four bytes of "caf" followed by 0xe9. Today the look-up gives null, and the text comes out as "café" through Latin-1, which looks right by luck. A Cyrillic name under the same setting comes out as accented Latin letters, with no hint that the setting is at fault. With the change both texts stay the same, but a warning names "no-such-page" and says that Latin-1 is used instead.

I put that warning inside the branch that runs only when the name differs from cachedName. The cache is thread_local, so each thread warns once for each change of the setting, not once for each string. An empty name gives no warning, because having no code page is a legitimate choice. The warning also comes after cachedName and cachedCodec are assigned, so a message handler that happens to read text through the same path does not trigger it again.

For the messages I use a Qt logging category, generalLog, with QtWarningMsg as its default threshold. The file already depends on Qt, so this needs only two more headers for logging, and QLoggingCategory lets someone turn on the debug messages at run time with a filter rule. Plain qDebug calls would be simpler, but they would print by default. InputStream passes received bytes to ToQString, and the transfer rows call CommafyNumber, so unconditional output could easily drown everything else.

This gives a simple rule for the levels. Something is a warning only if it is naturally rare, which covers the unknown code page and a string too long for the int sizes that Qt takes. Everything else is debug, because one peer with odd data could trigger it over and over.

ToQString decides whether bytes are UTF-8 by decoding them, encoding the result again and comparing. When the comparison fails it goes straight to DecodeExtendedAscii, and the place where it failed is lost. I keep the re-encoded bytes in a variable and, only if debug output is enabled, look for the first offset at which the two arrays differ. For "caf" plus 0xe9 the re-encoded form has a three-byte replacement character after "caf". The message therefore reports 4 bytes, offset 3 and the value "e9", which is a good hint about the sender's code page.

That offset is the first difference, which is not always the exact start of the bad sequence. A lone 0xef is the instructive case: the replacement character also begins with 0xef in UTF-8, so the arrays agree on byte 0 and differ only in length. The offset is then 1, which is the end of the input, and mid gives an empty value instead of reading past the array. The message speaks of a difference for that reason and does not claim to have found the faulty byte.

After decoding, it also helps to know which code page was used and whether it suited the bytes. ReportDecoding does this for both routes, with the translator's GetCodec in one and the cached codec in the other. It also counts replacement characters in the result, since a codec probably produces them for bytes it does not define, and a high count suggests the wrong code page. The function returns at once when debug output is off, so the count costs nothing in normal use.

The content itself stays out of the log. These strings may be chat messages, user names or paths, and a diagnostic log is something people pass around. Lengths, an offset, a codec name and at most one byte value are enough to diagnose an encoding problem. For widgets I rely on Qt's own debug output, which gives the class, address and object name and not the text being shown.

CommafyNumber returns an empty string for anything below 1, so 0 and -5 look the same on screen. Zero is ordinary, for instance for a size that is not known yet, so it stays silent. A negative number gets a debug message with its value. FormatSeconds already has a branch for negative lengths, and its comment says they may come from a peer, so I report there. For -65 the sign still goes to the front and rest still becomes 65. GetBit likewise keeps returning false for a position below 1 or above the width of unsigned, and now names the position and the valid range. With a 32-bit unsigned, positions 0 and 33 are reported and 32 is not.

FocusWidget has several silent outcomes. A null pointer returns immediately. A hidden window is raised and activated, but neither call shows it. A disabled widget ignores setFocus. Each now gets a debug message, and the calls still happen in the same order. I do not show hidden windows or enable widgets, because that would change behaviour, and this work is only about explaining it.

The tab loop has a subtler case. It walks from the widget up to the tab widget and turns to the first ancestor that indexOf recognises as a page. If none is recognised, as with a corner widget, the loop simply ends. To report that, I keep the index outside the inner loop, stop as soon as it is found and treat -1 afterwards as the failure. The same page is selected as before, and the outer loop still continues to the enclosing tab widgets. If the tab widget ends up on another page after setCurrentIndex, perhaps because a connected slot turned it back, that is reported too.

Existing checks on return values should hold, since each result is computed as before. The checks on GetBit with 0 and 33 reach the new message, but it is silent at the default level. New tests should enable the category's debug messages and expect the offset message for "caf" plus 0xe9, a message for -5 but none for 0, and one for a widget in a tab corner. For the unknown code page, a test should read two strings that are not UTF-8 with no translator and expect exactly one warning.

@@ -3,6 +3,9 @@
 #include "ExtendedAsciiTranslator.h"
 #include "Settings.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTabWidget>
@@ -26,12 +29,45 @@
     return path;
 }
 
+// Tells which fallback a function below took. Warnings are on by default. The
+// debug messages need the logging rule "store.general.debug=true", as odd data
+// from one peer can raise them again and again. Text may be private, so a
+// message gives its length and at most one byte of it.
+Q_LOGGING_CATEGORY(generalLog, "store.general", QtWarningMsg)
+
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when it starts the longer one.
+int FirstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const int common = std::min(left.size(), right.size());
+    int offset = 0;
+    while (offset < common && left.at(offset) == right.at(offset))
+        ++offset;
+    return offset;
+}
+
+// Says how bytes that are not UTF-8 were read. Replacement characters in the
+// text hint at a code page that does not suit the bytes.
+void ReportDecoding(const std::string& bytes, const QTextCodec* codec, const QString& text)
+{
+    // The count takes a pass over the text, so it waits for a reader.
+    if (!generalLog().isDebugEnabled())
+        return;
+    const QByteArray codePage = codec ? codec->name() : QByteArray("Latin-1 (no code page in use)");
+    const int replaced = text.count(QChar(QChar::ReplacementCharacter));
+    qCDebug(generalLog) << "Read" << bytes.size() << "bytes as" << codePage << "with" << replaced
+                        << "replacement characters";
+}
+
 // Bytes that are not UTF-8 come from clients that send their local 8-bit
 // code page; the user picks which one.
 QString DecodeExtendedAscii(const std::string& bytes)
 {
-    if (extendedAsciiTranslator)
-        return extendedAsciiTranslator->Decode(bytes);
+    if (extendedAsciiTranslator) {
+        QString text = extendedAsciiTranslator->Decode(bytes);
+        ReportDecoding(bytes, extendedAsciiTranslator->GetCodec(), text);
+        return text;
+    }
 
     // Without a translator the setting names the code page. The look-up of a
     // codec by name scans every codec, so the last one found is kept.
@@ -41,8 +77,15 @@
     if (name != cachedName) {
         cachedName = name;
         cachedCodec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
-    }
-    return ExtendedAsciiTranslator::DecodeWith(bytes, cachedCodec);
+        // Here it comes once per change of the name, not once per text.
+        if (!name.isEmpty() && !cachedCodec) {
+            qCWarning(generalLog) << "The setting extended_ascii_codepage names the unknown code page" << name
+                                  << "and text that is not UTF-8 is read as Latin-1";
+        }
+    }
+    QString text = ExtendedAsciiTranslator::DecodeWith(bytes, cachedCodec);
+    ReportDecoding(bytes, cachedCodec, text);
+    return text;
 }
 } // namespace
 
@@ -69,8 +112,12 @@
 
 QString CommafyNumber(long long number)
 {
-    if (number < 1)
+    if (number < 1) {
+        // Zero is an ordinary value; a negative size or count is not.
+        if (number < 0)
+            qCDebug(generalLog) << "Showing nothing for the negative number" << number;
         return QString();
+    }
     QString digits = QString::number(number);
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
@@ -86,6 +133,7 @@
         // rather than on every part.
         result = QStringLiteral("-");
         rest = 0UL - rest;
+        qCDebug(generalLog) << "Formatting a negative duration of" << seconds << "seconds";
     }
     const unsigned long days = rest / 86400;
     const unsigned long hours = rest % 86400 / 3600;
@@ -164,18 +212,28 @@
 
 bool GetBit(unsigned value, int n)
 {
-    if (n < 1 || n > static_cast<int>(sizeof(unsigned) * 8))
+    const int bits = static_cast<int>(sizeof(unsigned) * 8);
+    if (n < 1 || n > bits) {
+        qCDebug(generalLog) << "Bit" << n << "is outside the range from 1 to" << bits << "and reads as unset";
         return false;
+    }
     return (value >> (n - 1)) & 1u;
 }
 
 void FocusWidget(QWidget* widget)
 {
-    if (!widget)
+    if (!widget) {
+        qCDebug(generalLog) << "There is no widget to focus";
         return;
+    }
     QWidget* window = widget->window();
+    // Raising and activating do not show a hidden window.
+    if (!window->isVisible())
+        qCDebug(generalLog) << "The window" << window << "of" << widget << "is hidden and stays so";
     window->raise();
     window->activateWindow();
+    if (!widget->isEnabled())
+        qCDebug(generalLog) << widget << "is disabled and takes no focus";
     widget->setFocus();
 
     // Inner tab widgets first, so each outer one turns to the page that now
@@ -184,12 +242,18 @@
         QTabWidget* tabs = qobject_cast<QTabWidget*>(parent);
         if (!tabs)
             continue;
-        for (QWidget* page = widget; page && page != parent; page = page->parentWidget()) {
-            const int index = tabs->indexOf(page);
-            if (index >= 0) {
-                tabs->setCurrentIndex(index);
-                break;
-            }
+        int index = -1;
+        for (QWidget* page = widget; index < 0 && page && page != parent; page = page->parentWidget())
+            index = tabs->indexOf(page);
+        if (index < 0) {
+            // A corner widget, for one, belongs to no page.
+            qCDebug(generalLog) << tabs << "has no page that holds" << widget;
+            continue;
+        }
+        tabs->setCurrentIndex(index);
+        if (tabs->currentIndex() != index) {
+            qCDebug(generalLog) << tabs << "is on page" << tabs->currentIndex() << "instead of page" << index
+                                << "that holds" << widget;
         }
     }
 }
@@ -199,12 +263,25 @@
     const int size =
         static_cast<int>(std::min<size_t>(bytes.size(), static_cast<size_t>(std::numeric_limits<int>::max())));
     const char* data = bytes.data();
+    if (bytes.size() > static_cast<size_t>(size)) {
+        qCWarning(generalLog) << "A string of" << bytes.size() << "bytes is longer than the" << size
+                              << "bytes that can be read as ASCII or UTF-8";
+    }
     // Most values are plain ASCII, which reads the same in every encoding.
     if (std::all_of(data, data + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(data, size);
 
     QString text = QString::fromUtf8(data, size);
-    if (text.toUtf8() == QByteArray::fromRawData(data, size))
+    const QByteArray raw = QByteArray::fromRawData(data, size);
+    const QByteArray readBack = text.toUtf8();
+    if (readBack == raw)
         return text;
+
+    if (generalLog().isDebugEnabled()) {
+        // At the end of the bytes there is no value, and the message shows "".
+        const int offset = FirstDifference(raw, readBack);
+        qCDebug(generalLog) << size << "bytes do not survive reading as UTF-8; first difference at offset" << offset
+                            << "with the byte" << raw.mid(offset, 1).toHex();
+    }
     return DecodeExtendedAscii(bytes);
 }
